When a regional catalogue such as pt_BR is installed, the dialogs take every text from it alone. A text that it lacks appears in English, even if the catalogue of the bare language, pt, translates it. A regional catalogue is therefore only useful if it repeats everything in the general one, and a partial one gives dialogs in mixed languages. A text missing from the regional catalogue should come from the bare language's catalogue when that is installed, and be English only when neither has it. The reported language should stay the regional one.

The UiText constructor walks the wanted languages in order, builds a .mo path for each one and skips a language whose file does not exist. As soon as Catalog returns a catalogue, the constructor stores it in m_catalog, records the name in m_language and returns. Nothing later in the list is opened. The lookup operator then asks m_catalog for the text and returns the English key if that one catalogue has no entry.

This is fine for a bare language, but it is wasteful for a regional name. AddName pushes the whole name and then the part before the underscore, so a wanted "pt_BR" is always followed directly by "pt". The bare language is therefore already something the user accepts, and ranks just behind the regional form. Today it only serves as a replacement when the regional file is absent or yields no catalogue, and never as a complement when the regional file is present but incomplete.

Take a wanted "pt_BR" with both catalogues installed, where pt_BR translates only "Outbox" and pt translates "Outbox" and "Send". Under the present lines m_catalog is the pt_BR catalogue, so "Outbox" comes out in its Brazilian form and "Send" comes out as "Send". With the new lookup, "Outbox" still comes from pt_BR, because that catalogue is asked first, and "Send" comes from pt. A text in neither catalogue is still returned in English.

The awkward part is where to keep the second catalogue. UiText declares one catalogue pointer and one language string, and I want to leave that class declaration alone. Catalogues are already held for the life of the process in a static map, so the relation between a regional catalogue and its bare one can live there too. It depends only on the language name, not on the particular UiText object, so sharing it between objects is correct.

I considered falling back through the whole wanted list, so that a text missing in the first language could come from an unrelated second one. That chain depends on the environment at the moment each object is made, so it would have to be stored per object, and the two existing members have no room for it. It would also mix unrelated languages in one dialog, which is a different decision from completing Brazilian texts with Portuguese ones. The regional case can be derived from the name alone, and I keep the work to that.

So I turn the Catalog function into a small class, CatalogStore, with one process-wide instance. Its Open method takes a language name, reads the catalogue and, if the name is regional, also reads the catalogue of the bare language and records the pair. Its Base method returns the recorded partner of a catalogue, or null. The lookup operator becomes a loop that starts at m_catalog and moves to Base until a catalogue has the text or there is none left.

The loop has to terminate, and it does so by construction. Open records a partner only when BaseLanguage returns something different from the language itself, so the catalogue of a bare language never gets a partner. The chain is at most two catalogues long. A null m_catalog, which is the English case, skips the loop entirely and returns the key as before.

AddName and the store must agree on what the bare language of a name is, so both use BaseLanguage, which returns everything before the first underscore, or the whole name if there is no underscore. AddName then pushes the base only if it differs from the name. For "ja_JP" that gives "ja_JP" and "ja", and for "ja" just "ja", exactly as the find and substr lines give now. Even a name that begins with an underscore gives the same list, so what WantedLanguages returns does not change, and the existing expectations on it should hold.

I want to preserve how missing and unreadable files behave. At present stat comes before the cached lookup, so a missing file is not remembered, while a file that exists but yields no catalogue is remembered as null. The store's Read method keeps that order. If the regional file yields no catalogue, Open returns null and the constructor goes on to the next name, which is the bare language. If the bare file is the unusable one, the partner is null and lookups behave as they do now.

A partner that was missing when the regional catalogue was first opened is looked for again at the next Open, because Open retries while the recorded pointer is null. Once found, it stays. Since the table is shared, an older UiText for the same language then benefits as well, which is harmless. I read the bare catalogue in Open rather than at the first missing text, so that file access stays in the constructor and a lookup adds no more than two map searches under the mutex.

Locking needs a little care because there are now two maps. Open and Base both take the mutex, and Read is private and runs only with the mutex already held, so it must not lock again. The catalogues themselves are never freed, as today, so a pointer returned from either method stays valid after the lock is released. The store is allocated once and never deleted, for the same reason as the present map. The locale directory is computed once in its constructor, since the library does not move while it is loaded.

A test should install a partial regional catalogue and a fuller bare one in the locale folder beside the library. It should check a text in both, a text only in the bare one and a text in neither, and that Language() still reports the regional name. It should also cover the regional catalogue on its own, where a missing text must stay English, and the bare one on its own, where Language() must report the bare name. How easily the test setup can place files beside the library still has to be checked.

@@ -28,6 +28,10 @@
 
 bool Set(const char *v) { return v && *v; }
 
+// The bare language of a locale name ("pt_BR" gives "pt"); a name without a
+// country is given back as it is.
+std::string BaseLanguage(const std::string &name) { return name.substr(0, name.find('_')); }
+
 void AddName(std::vector<std::string> *out, std::string name)
 {
     size_t cut = name.find_first_of(".@");
@@ -36,22 +40,64 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return;
     out->push_back(name);
-    size_t under = name.find('_');
-    if (under != std::string::npos)
-        out->push_back(name.substr(0, under));
+    std::string base = BaseLanguage(name);
+    if (base != name)
+        out->push_back(base);
 }
 
-// A catalogue is read once and kept for the life of the process (wx does not
-// export what deleting one needs).
-const wxMsgCatalog *Catalog(const std::string &file)
+// The catalogues in use. Each is read once and kept for the life of the
+// process (wx does not export what deleting one needs).
+class CatalogStore {
+public:
+    CatalogStore() : m_dir(LibraryDir() + "/locale/") {}
+
+    // The catalogue of a language, or null when it has none. With a regional
+    // one ("pt_BR") that of the bare language ("pt") is read too, for Base().
+    const wxMsgCatalog *Open(const std::string &lang)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const wxMsgCatalog *catalog = Read(lang);
+        std::string bare = BaseLanguage(lang);
+        if (catalog && bare != lang) {
+            const wxMsgCatalog *&base = m_bases[catalog];
+            if (!base)
+                base = Read(bare);
+        }
+        return catalog;
+    }
+
+    // The catalogue to ask for what this one leaves out, or null.
+    const wxMsgCatalog *Base(const wxMsgCatalog *catalog)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_bases.find(catalog);
+        return it == m_bases.end() ? nullptr : it->second;
+    }
+
+private:
+    // Called with m_mutex held.
+    const wxMsgCatalog *Read(const std::string &lang)
+    {
+        std::string file = m_dir + lang + "/LC_MESSAGES/" + kDomain + ".mo";
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0)
+            return nullptr;
+        auto it = m_catalogs.find(lang);
+        if (it == m_catalogs.end())
+            it = m_catalogs.emplace(lang, wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.c_str()), kDomain)).first;
+        return it->second;
+    }
+
+    const std::string m_dir;
+    std::mutex m_mutex;
+    std::map<std::string, const wxMsgCatalog *> m_catalogs;  // by language
+    std::map<const wxMsgCatalog *, const wxMsgCatalog *> m_bases;  // regional to bare
+};
+
+CatalogStore &Store()
 {
-    static std::mutex mutex;
-    static auto *catalogs = new std::map<std::string, const wxMsgCatalog *>;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = catalogs->find(file);
-    if (it == catalogs->end())
-        it = catalogs->emplace(file, wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.c_str()), kDomain)).first;
-    return it->second;
+    static auto *store = new CatalogStore;
+    return *store;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 
 UiText::UiText()
 {
-    std::string dir = LibraryDir() + "/locale/";
+    CatalogStore &store = Store();
     // A program whose own windows speak one language (Tegamiya: Japanese)
     // names it in TEGAMIYA_MAIL_LANGUAGE, so that the dialogs and the outbox
     // window it starts match it whatever the locale; else the environment.
@@ -94,11 +140,7 @@
     for (const std::string &lang : wanted) {
         if (lang == "en" || lang.rfind("en_", 0) == 0)
             return;  // English is the texts themselves
-        std::string file = dir + lang + "/LC_MESSAGES/" + kDomain + ".mo";
-        struct stat st;
-        if (stat(file.c_str(), &st) != 0)
-            continue;
-        m_catalog = Catalog(file);
+        m_catalog = store.Open(lang);
         if (m_catalog) {
             m_language = lang;
             return;
@@ -110,8 +152,9 @@
 wxString UiText::operator()(const char *english) const
 {
     wxString key = wxString::FromUTF8(english);
-    if (m_catalog)
-        if (const wxString *t = m_catalog->GetString(key))
+    // A regional catalogue need only hold what differs from the bare language.
+    for (const wxMsgCatalog *c = m_catalog; c; c = Store().Base(c))
+        if (const wxString *t = c->GetString(key))
             return *t;
     return key;
 }
